The property test for merging map sources covers only two sides that change different things. When a target overlaps one that is already taken, the change is passed over, so no generated level ever produces a conflict. We want generated levels in which both sides change the same cell, city name, bar or item differently, or one side removes a city or sub-area that the other changes. Each such clash must be reported whichever side is ours, our version must stand, and the undisputed changes of both sides must still arrive. The existing checks and their generated levels stay as they are.

The existing property test deals changes out to two sides and skips any change whose target overlaps one already taken. That rule keeps the sides free of conflicts, and the test then asserts that `merge.conflicts` is empty. It is a good test of the clean path, but it means that the generated levels never reach the other half of the contract, where the sides disagree.

That half is well defined. The merge promises that in a well formed block ours' side stands in each conflicting place, that a block removed by one side and changed by the other is a conflict which keeps ours, and that conflicts come in the order of their lines. A regression that silently takes theirs, or reports nothing, would pass the present loop unnoticed.

Simply relaxing the overlap rule is not enough. If two arbitrary overlapping changes went to opposite sides, I would not know whether they really disagree. Two bar changes can both remove the bar, and a bank flipped on both sides ends up the same. The expected level would then need a merge of its own to compute. I would rather generate clashes deliberately, as pairs whose outcomes are known to differ from the base and from each other.

So I introduce a `Dispute`: a target in the same path notation as `Change`, plus two functions, `first` and `second`. Keeping the path notation matters because the ordinary changes can then be filtered against disputes with the same `Overlap` rule. The `any_of` around it is now needed in two tests, so it becomes `OverlapsAny`.

The disputed values are fixed texts that the base should never contain. City names become "Left" and "Right", while a base name carries a stem and a number. An item gets `Left_Thing 2001 61 71` on one side and `Right_Thing 2002 62 72` on the other, so every word after the slot differs between the sides. The slot itself may be empty or filled in the base, which covers both two different additions and two different edits. The second and third numbers stay small, so they also fit the magic store, whose Value2 has 8 bits.

For a bar the pair depends on the base. If the city has one, the first side renames it and the second takes it away; if it has none, both add a different one. A bank is only present or absent, so two sides that both change it necessarily agree, and there is no dispute to build from it.

For cells I draw a column until the base holds 'G', then let one side write 'F' and the other 'W'. Those are the three glyphs that the merge's own description of a conflict uses. I avoid '#', because I have not checked whether it converts to a cell distinct from grass. Each of the four cells comes from its own quarter of the rows, so two disputes can never hit the same cell.

Take row 12, column 40 of the main area with 'G' in the base. Under the present rule, once one side has a change with the target "area 0/12/40", a second change of that cell is skipped, and the merge sees a single edit. In the new test one source holds 'F' there and the other 'W'. With the first as ours the merged cell must be 'F', with the sides swapped it must be 'W', and both merges must report a conflict.

The second example is city 3, removed by one side and renamed "Right" by the other. At present a taken target "city 3/NAME" rules out a change with the target "city 3", so this pair never meets. As a dispute with the target "city 3", the merge must leave the city out when the removing side is ours, and keep it under the name "Right" when the renaming side is ours.

I leave out the removal of a store against an edit inside it. The block rule is explicit for cities and areas, but how much of a store counts as one conflicting place is not something I can derive, so an exact expectation there would be a guess. For the same reason I do not pin the number of conflicts or their wording.

Each dispute is first merged alone, in both directions. Nothing undisputed differs between the two sources then, so the merged bytes must equal ours exactly, and `conflicts` must not be empty. Merging one dispute at a time is what proves that every kind is reported; in a combined merge, one reported conflict could hide nine missing ones. These merges need no compile, which keeps the extra cost modest.

Then all disputes of a level go into one pair of sides, together with every ordinary change that overlaps neither a dispute nor an earlier change. There are now two merges made by hand, `first_kept` and `second_kept`, because the right answer depends on which side is ours. Ordinary changes go to one side and to both of these levels. That also makes two comments inaccurate: the captured random values serve more than one level made by hand, and the rule about changes inside a removed city now holds per level, since the removal and the rename go to different ones.

The combined result should pass the same checks as a clean merge: no notes, no check errors, no visible differences and, where the city order is fixed, equal files. I move those checks into `ExpectMerged` so that both tests share them, with a flag for the byte comparison. The older test passes `!city_added`, exactly its present condition. The new one skips changes that add a city and can therefore always compare bytes.

One trap is the random stream, since all draws of a `Generator` come from one sequence. Adding draws to `Base` or `Changes` would give every existing seed a different level and might upset the guard that requires more than 10 changes. `Disputes` is therefore a method of its own that only the new test calls, and `OverlapsAny` draws nothing. The seeds of the older test keep producing the levels they produce now.

@@ -1,6 +1,8 @@
 // The merge over generated levels: two sides that change different cells and different
 // commands of one base give a merge that holds both changes, whichever side is ours, and
-// compiles to the level of a source with both changes made by hand.
+// compiles to the level of a source with both changes made by hand. Where the two sides change
+// one thing in different ways, the merge reports a conflict and keeps what ours has, and the
+// other changes of both sides are still there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/map_check.h"
@@ -73,8 +76,8 @@
 }
 
 // Gives null when no city has the number. The changes use the result unchecked and rely on the
-// test never applying a change inside a city that another change has removed. The pointer holds
-// only until the list of cities changes.
+// tests never applying a change inside a city that another change has removed from the same level.
+// The pointer holds only until the list of cities changes.
 City* CityOf(Level& level, int number) {
   for (City& city : level.cities) {
     if (city.number == number) return &city;
@@ -99,6 +102,14 @@
   bool adds_city = false;
 };
 
+// One thing that two sides change in different ways, so that a merge can keep only one of them.
+// The target is a path as in Change and names everything that either side writes or removes.
+struct Dispute {
+  std::string target;
+  std::function<void(Level&)> first;
+  std::function<void(Level&)> second;
+};
+
 // The slash check keeps a mere common beginning apart from containment. "area 1/2/4" and "area
 // 1/2/40" share a prefix, but the next character is '0', so they are different cells. "city 3" and
 // "city 3/BANK" do overlap, and so do equal targets.
@@ -107,6 +118,11 @@
   const std::string& longer = a.size() < b.size() ? b : a;
   return longer.starts_with(shorter) &&
          (longer.size() == shorter.size() || longer[shorter.size()] == '/');
+}
+
+bool OverlapsAny(const std::vector<std::string>& taken, const std::string& target) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const std::string& other) { return Overlap(other, target); });
 }
 
 class Generator {
@@ -144,8 +160,8 @@
     std::vector<Change> changes;
     for (const City& city : base.cities) {
       // Copied, because the lambdas below run after this loop has ended. Random values are
-      // likewise drawn once, in the captures: a change is applied to one side and again to the
-      // level made by hand, and both must get the same text.
+      // likewise drawn once, in the captures: a change is applied to one side and again to each
+      // level made by hand, and all of them must get the same text.
       const int number = city.number;
       const std::string at = "city " + std::to_string(number);
       changes.push_back({at + "/NAME", [number, name = Name("Renamed")](Level& level) {
@@ -252,6 +268,81 @@
     return changes;
   }
 
+  // Disputes over parts of the base, no two of which overlap. The texts are fixed and unlike all
+  // that Base draws, so each side differs from the base and from the other side. The main area
+  // always gives some.
+  std::vector<Dispute> Disputes(const Level& base) {
+    std::vector<Dispute> disputes;
+    for (const City& city : base.cities) {
+      const int number = city.number;
+      const std::string at = "city " + std::to_string(number);
+      const auto set_name = [number](const std::string& name) {
+        return [number, name](Level& level) { CityOf(level, number)->name = name; };
+      };
+      // One city in three is removed by one side and renamed by the other.
+      if (Below(3) == 0) {
+        disputes.push_back({at,
+                            [number](Level& level) {
+                              std::erase_if(level.cities,
+                                            [&](const City& c) { return c.number == number; });
+                            },
+                            set_name("Right")});
+        continue;
+      }
+      disputes.push_back({at + "/NAME", set_name("Left"), set_name("Right")});
+      // A bar of the base is renamed by one side and taken away by the other. Where there is none,
+      // each side adds its own.
+      const auto set_bar = [number](const std::optional<std::string>& bar) {
+        return [number, bar](Level& level) { CityOf(level, number)->bar = bar; };
+      };
+      disputes.push_back(
+          {at + "/BAR", set_bar("Left Bar"),
+           set_bar(city.bar ? std::nullopt : std::optional<std::string>("Right Bar"))});
+      for (const Store& store : city.stores) {
+        // The base may fill the slot or not: the sides edit one item or add two different ones.
+        const int slot = 1 + Below(9);
+        const std::string item = "ITEM " + std::to_string(slot);
+        const auto set_item = [number, keyword = store.keyword, slot](const std::string& line) {
+          return [number, keyword, slot, line](Level& level) {
+            StoreOf(level, number, keyword)->items[slot] = line;
+          };
+        };
+        disputes.push_back({at + "/" + store.keyword + "/" + item,
+                            set_item(item + " Left_Thing 2001 61 71"),
+                            set_item(item + " Right_Thing 2002 62 72")});
+      }
+    }
+    for (const auto& [area, rows] : base.areas) {
+      const int number = area;
+      const std::string at = "area " + std::to_string(number);
+      // Every other sub-area is removed by one side while the other changes a cell of it.
+      const bool removed = number != 0 && Below(2) == 0;
+      for (int i = 0; i < (removed ? 1 : 4); ++i) {
+        // Each cell has a quarter of the rows to itself, so none is drawn twice.
+        const int row = 1 + 25 * i + Below(25);
+        int column = 1 + Below(100);
+        // Only a grass cell will do, which both F and W change.
+        while (rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] != 'G') {
+          column = 1 + Below(100);
+        }
+        const auto set_cell = [number, row, column](char glyph) {
+          return [number, row, column, glyph](Level& level) {
+            level.areas[number][static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] =
+                glyph;
+          };
+        };
+        if (removed) {
+          disputes.push_back(
+              {at, [number](Level& level) { level.areas.erase(number); }, set_cell('W')});
+        } else {
+          disputes.push_back({at + "/" + std::to_string(row) + "/" + std::to_string(column),
+                              set_cell('F'), set_cell('W')});
+        }
+      }
+    }
+    return disputes;
+  }
+
   // Gives 0 to n - 1, so callers add 1 for rows and columns. The bound must be above 0.
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
@@ -343,6 +434,22 @@
   return CheckMapSource(map_source).errors;
 }
 
+// Expects a merge of well formed blocks that compiles to the level made by hand, with files that
+// are the same to the byte when `same_bytes` is set.
+void ExpectMerged(const SourceMerge& merge, const Compiled& by_hand, bool same_bytes) {
+  EXPECT_TRUE(merge.notes.empty());
+  EXPECT_EQ(CheckErrors(merge.bytes), 0);
+  const Compiled merged = CompileOf(merge.bytes);
+  // Comparing with an empty list prints each difference on failure. The levels are compared
+  // and not the sources, since two sources may list stores in different orders.
+  EXPECT_EQ(SeenDifferences(merged, by_hand), std::vector<std::string>{});
+  if (!same_bytes) return;
+  // Comparing the optionals also catches a file that only one of the two compiles wrote.
+  // EXPECT_TRUE on the comparison prints just the index on failure, not the contents of the
+  // files.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(merged.files[i] == by_hand.files[i]) << i;
+}
+
 TEST(MergePropertyTest, ChangesOfDifferentCellsAndCommandsAreAllKept) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -358,8 +465,7 @@
       // A target that overlaps one already taken is passed over, whichever side took it. This
       // keeps the two sides free of conflicts and makes sure that what a change looks up still
       // exists.
-      if (std::any_of(taken.begin(), taken.end(),
-                      [&](const std::string& target) { return Overlap(target, change.target); })) {
+      if (OverlapsAny(taken, change.target)) {
         continue;
       }
       // Every other level keeps its cities' order: no side adds one.
@@ -385,20 +491,9 @@
       // Stops the test before the merged bytes are compiled, and shows the first conflict when
       // there is one.
       ASSERT_TRUE(merge.conflicts.empty()) << merge.conflicts[0].text;
-      EXPECT_TRUE(merge.notes.empty());
-      EXPECT_EQ(CheckErrors(merge.bytes), 0);
-      const Compiled merged = CompileOf(merge.bytes);
-      // Comparing with an empty list prints each difference on failure. The levels are compared
-      // and not the sources, since two sources may list stores in different orders.
-      EXPECT_EQ(SeenDifferences(merged, by_hand), std::vector<std::string>{});
       // Without a new city the order of the cities is the base's on every side, and the
       // files are the same to the byte.
-      if (!city_added) {
-        // Comparing the optionals also catches a file that only one of the two compiles wrote.
-        // EXPECT_TRUE on the comparison prints just the index on failure, not the contents of the
-        // files.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(merged.files[i] == by_hand.files[i]) << i;
-      }
+      ExpectMerged(merge, by_hand, !city_added);
     }
     // A side merged with itself, or with the base, is that side.
     const std::string side = SourceOf(ours);
@@ -409,5 +504,57 @@
   }
 }
 
+TEST(MergePropertyTest, DisputedCellsAndCommandsAreConflictsThatKeepOurs) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generator(seed);
+    const Level base = generator.Base();
+    const std::string base_source = SourceOf(base);
+    const auto source_with = [&](const std::function<void(Level&)>& apply) {
+      Level level = base;
+      apply(level);
+      return SourceOf(level);
+    };
+    // The merge made by hand depends on which side is ours, so there is one for each.
+    Level first = base, second = base, first_kept = base, second_kept = base;
+    std::vector<std::string> taken;
+    for (const Dispute& dispute : generator.Disputes(base)) {
+      SCOPED_TRACE(dispute.target);
+      // Alone, each dispute has to be reported. Theirs has nothing else to give, so the merge is
+      // ours to the byte.
+      const std::string one = source_with(dispute.first), two = source_with(dispute.second);
+      for (const auto& [mine, other] : {std::pair{&one, &two}, std::pair{&two, &one}}) {
+        const SourceMerge merge = MergeMapSources(base_source, *mine, *other);
+        EXPECT_FALSE(merge.conflicts.empty());
+        EXPECT_TRUE(merge.notes.empty());
+        EXPECT_TRUE(merge.bytes == *mine);
+      }
+      taken.push_back(dispute.target);
+      dispute.first(first);
+      dispute.first(first_kept);
+      dispute.second(second);
+      dispute.second(second_kept);
+    }
+    // Changes outside the disputes go to one side each and belong in the merge either way. No side
+    // adds a city, so the files can be compared to the byte.
+    for (const Change& change : generator.Changes(base)) {
+      if (change.adds_city || OverlapsAny(taken, change.target)) continue;
+      taken.push_back(change.target);
+      change.apply(generator.Below(2) == 0 ? first : second);
+      change.apply(first_kept);
+      change.apply(second_kept);
+    }
+    for (const auto& [mine, other, kept] : {std::tuple{&first, &second, &first_kept},
+                                            std::tuple{&second, &first, &second_kept}}) {
+      const SourceMerge merge = MergeMapSources(base_source, SourceOf(*mine), SourceOf(*other));
+      EXPECT_FALSE(merge.conflicts.empty());
+      EXPECT_TRUE(std::is_sorted(
+          merge.conflicts.begin(), merge.conflicts.end(),
+          [](const MergeMessage& a, const MergeMessage& b) { return a.line < b.line; }));
+      ExpectMerged(merge, CompileOf(SourceOf(*kept)), true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vell
